The file-import tests check each sample address file only against a store that accepts every address. Failed stores are checked on a small script built by hand, never on steps that come from a real file. The status box tells the user which addresses were lost, so both sample tables should also state what an import does when the store accepts nothing: which addresses are offered, what is shown and what the totals are. An alias file whose store starts failing partway should be covered too. Existing checks must stay as strict as they are.

Both table loops do the same thing today. For each FileCase they parse c.bytes and hand the resulting script to lxtest::ExpectScript with kKeys, c.stored and c.lines. The lines that ExpectScript compares include the summary of a store that takes every address. A case therefore says what happens when storing goes well, and nothing about the same file when the store fails.

Failure is exercised in the ImportSteps test, where the callback returns true only when ++calls == 1. That script is assembled from StoreStep, RefuseStep and ShowStep by hand, so it pins down RunImportSteps but not the scripts the parsers produce. A parser could, for instance, emit its own success line as a Show step with the stored key. With an accepting store the shown lines could still look right, while a failing store would leave a false success message in the status box.

The store only has to vary in how many addresses it accepts. I therefore want one helper, RunWithRoom, that runs a script with a store taking the first `room` addresses and failing on every later one. It returns an ImportRun with the tally, the addresses offered and the lines shown. The ImportSteps test is exactly the case of room 1, so it can use the same helper instead of keeping its own counter and callbacks.

For the tables I considered giving FileCase a second list of expected lines for the failing store. That would nearly double the tables, and most of the text would repeat, because only the outcome lines and the two totals depend on the store. It is better to derive the failing outcome from the accepting one, so that any case added to a table later gets the extra check without more typing.

ExpectFailedStores does that derivation. It runs the script once with room for stored.size() addresses and once with room 0. It then takes the lines of the first run, replaces the kKeys.stored line with the kKeys.failed line, and rewrites the two summary lines. The result must equal the lines of the second run. Every other line, including its position, has to be identical in both runs.

A derived expectation is only as good as its starting point. If the accepting run were wrong, the replacements might find nothing to replace and the comparison would mean little. For that reason the ExpectScript call stays in each loop, with the same arguments, and runs before the new check. It still pins the accepting run to the literal lines of the case, and the new check adds only the difference that the store makes.

Take a script that stores the two addresses of kTwo and refuses none. With room 2, the tally is stored 2 and refused 0, and IMPORTAD_CPP_1 is shown after each address. With room 0, both addresses must still be offered in the same order, IMPORTAD_CPP_2 must stand where IMPORTAD_CPP_1 stood, and the summary must be IMPORTAD_CPP_3 with 0 and IMPORTAD_CPP_4 with 2. At present the loops would not notice if any of that went wrong.

Cases without addresses need no special treatment. When c.stored is empty, both runs have room 0 and neither total moves, so the replacements put equal lines in place of equal lines. Cases that already contain refused aliases work as well, because the expected refused total is the accepting run's refused total plus the number of addresses, not just the number of addresses.

A store that accepts nothing does not show what happens when it fails partway, so I also want one alias file spelled out in full. It has an alias a, an alias with an open quote, an alias c with the note C, and an alias d. With room 1, the store takes a and fails on c and d, and the open quote is refused by the parser. The tally is then stored 1 and refused 3, where the 3 mixes both sources of refusal. Its expected lines are literal, so this test does not depend on the derivation in ExpectFailedStores.

In that file the offered addresses matter as much as the lines. They must be a, c and d, with C still attached to c, which shows that a failed store neither ends the import nor disturbs the notes of later aliases. The IMPORTAD_CPP_23 line must stand between the outcome of a and the name line of c, because an alias line stores the waiting alias before it is read itself.

The ImportSteps test keeps its two tally checks and its comparison of all shown lines. The store still succeeds only on its first call, since run.offered.size() <= room holds for the first address and fails for the second when room is 1. The comment above that test therefore stays true. It also gains a check that a and b were both offered, in order, which the bare counter could not express.

The rest is small. std::replace needs the <algorithm> include, and it relies on the equality of StatusLine that the existing vector comparison already uses. I name the struct ImportRun and not Run, because a test body is a member of a class derived from testing::Test, where the unqualified name Run would find the member function first. The parsers and RunImportSteps need no change, since the new expectations follow from their documented behaviour: a failed store adds the failed line and counts as refused.

@@ -5,6 +5,8 @@
 #include "tests/impaddr/import_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
 // The second address has an empty note, so an empty note also survives the round trip.
 const Rows kTwo = {Row("Ann Lee", "ann@example.org", "Sales"),
                    Row("Kim O'Hara", "kim@example.org", "")};
+
+// One run of a script: its totals, the addresses offered to the store and the lines shown.
+struct ImportRun {
+    lx::ImportTally tally;
+    Rows offered;
+    std::vector<lx::StatusLine> shown;
+};
+
+// Runs a script with a store that takes the first `room` addresses and fails on every later one.
+ImportRun RunWithRoom(const lx::ImportScript& script, size_t room) {
+    ImportRun run;
+    run.tally = lx::RunImportSteps(
+        script, kKeys,
+        [&](const ImportedAddress& address) {
+            run.offered.push_back(address);
+            return run.offered.size() <= room;
+        },
+        [&](const lx::StatusLine& line) { run.shown.push_back(line); });
+    return run;
+}
+
+// Checks a script when every store fails: the same addresses are offered in the same order, each
+// stored line becomes the failed line, and the stored total moves to the refused total.
+void ExpectFailedStores(const lx::ImportScript& script, const Rows& stored) {
+    const ImportRun taken = RunWithRoom(script, stored.size());
+    const ImportRun failed = RunWithRoom(script, 0);
+    const long count = static_cast<long>(stored.size());
+    EXPECT_EQ(failed.offered, stored);
+    EXPECT_EQ(failed.tally.stored, 0);
+    EXPECT_EQ(failed.tally.refused, taken.tally.refused + count);
+
+    std::vector<lx::StatusLine> expected = taken.shown;
+    const auto substitute = [&](const lx::StatusLine& from, const lx::StatusLine& to) {
+        std::replace(expected.begin(), expected.end(), from, to);
+    };
+    substitute(lx::Line(kKeys.stored), lx::Line(kKeys.failed));
+    substitute(lx::Line(kKeys.storedCount, std::to_string(count)),
+               lx::Line(kKeys.storedCount, "0"));
+    substitute(lx::Line(kKeys.refusedCount, std::to_string(taken.tally.refused)),
+               lx::Line(kKeys.refusedCount, std::to_string(failed.tally.refused)));
+    EXPECT_EQ(failed.shown, expected);
+}
 
 TEST(FixedRecordFile, RecordsHeaderAndDamage) {
     const std::string wide(lx::kFixedRecordSize, 'x');
@@ -86,7 +130,9 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        lxtest::ExpectScript(lx::ParseFixedRecordFile(c.bytes), kKeys, c.stored, c.lines);
+        const lx::ImportScript script = lx::ParseFixedRecordFile(c.bytes);
+        lxtest::ExpectScript(script, kKeys, c.stored, c.lines);
+        ExpectFailedStores(script, c.stored);
     }
 }
 
@@ -137,7 +183,9 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        lxtest::ExpectScript(lx::ParseAliasFile(c.bytes), kKeys, c.stored, c.lines);
+        const lx::ImportScript script = lx::ParseAliasFile(c.bytes);
+        lxtest::ExpectScript(script, kKeys, c.stored, c.lines);
+        ExpectFailedStores(script, c.stored);
     }
 }
 
@@ -153,6 +201,26 @@
               (Rows{Row("a", "a@example.org", ""), Row("b", "b@example.org", "B")}));
 }
 
+// With room for one address, the later ones are still offered. They count as refused, together
+// with the alias whose quote is left open.
+TEST(AliasFile, AFailedStoreDoesNotEndTheImport) {
+    const ImportRun run = RunWithRoom(
+        lx::ParseAliasFile("alias a a@example.org\ralias \"b b@example.org\r"
+                           "alias c c@example.org\rnote c C\ralias d d@example.org\r"),
+        1);
+    EXPECT_EQ(run.tally.stored, 1);
+    EXPECT_EQ(run.tally.refused, 3);
+    EXPECT_EQ(run.offered, (Rows{Row("a", "a@example.org", ""), Row("c", "c@example.org", "C"),
+                                 Row("d", "d@example.org", "")}));
+    const std::vector<lx::StatusLine> expected = {
+        lx::Line("IMPORTAD_CPP_21"),      lx::Line("IMPORTAD_CPP_18", "a"),
+        lx::Line("IMPORTAD_CPP_1"),       lx::Line("IMPORTAD_CPP_23"),
+        lx::Line("IMPORTAD_CPP_18", "c"), lx::Line("IMPORTAD_CPP_2"),
+        lx::Line("IMPORTAD_CPP_18", "d"), lx::Line("IMPORTAD_CPP_2"),
+        lx::Line("IMPORTAD_CPP_3", "1"),  lx::Line("IMPORTAD_CPP_4", "3")};
+    EXPECT_EQ(run.shown, expected);
+}
+
 // The store callback succeeds only on its first call. The second store therefore shows the
 // failed-store key and counts as refused, along with the Refuse step, which gives stored 1 and
 // refused 2. Show steps are shown unchanged, and the trailer follows the totals.
@@ -161,13 +229,10 @@
     script.steps = {lx::StoreStep(Row("a", "a@x", "")), lx::StoreStep(Row("b", "b@x", "")),
                     lx::RefuseStep(lx::Line("R")), lx::ShowStep(lx::FormattedLine("F", 7))};
     script.trailer = {lx::Line("T")};
-    std::vector<lx::StatusLine> shown;
-    int calls = 0;
-    const lx::ImportTally tally = lx::RunImportSteps(
-        script, kKeys, [&](const ImportedAddress&) { return ++calls == 1; },
-        [&](const lx::StatusLine& line) { shown.push_back(line); });
-    EXPECT_EQ(tally.stored, 1);
-    EXPECT_EQ(tally.refused, 2);
+    const ImportRun run = RunWithRoom(script, 1);
+    EXPECT_EQ(run.tally.stored, 1);
+    EXPECT_EQ(run.tally.refused, 2);
+    EXPECT_EQ(run.offered, (Rows{Row("a", "a@x", ""), Row("b", "b@x", "")}));
     const std::vector<lx::StatusLine> expected = {lx::Line("IMPORTAD_CPP_1"),
                                                   lx::Line("IMPORTAD_CPP_2"),
                                                   lx::Line("R"),
@@ -175,7 +240,7 @@
                                                   lx::Line("IMPORTAD_CPP_3", "1"),
                                                   lx::Line("IMPORTAD_CPP_4", "2"),
                                                   lx::Line("T")};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(run.shown, expected);
 }
 
 } // namespace
